The GapEntity tests leave part of its playback unchecked. Nothing returns from a chosen animation to playing all of them, and the `frameInit` check looks at animation 0 only, while animation 1 is already on its first frame. No case has an animation that plays once beside one that loops. The draw area is tested only with places that stay put and an entity at the origin, so a stale area would pass. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The existing playback test goes through three states: every animation playing, animation 1 chosen, and index 7, which names no animation. It then calls `frameInit` and checks that animation 0 is back on frame 0. That is a reasonable walk, but several of its steps prove less than they seem to, and some promises of `GapEntity` have no check at all.

The weakest step is the reset. When `frameInit` runs, animation 0 is on frame 1 and animation 1 is on frame 0, because its wrap happened in the second update and index 7 then played nothing. An implementation that reset only the first animation would pass, and so would a check on animation 1 if I simply added one there. I need both animations away from frame 0 before the reset.

Going back to `kAllAnimations` solves this and closes another gap, since the test never leaves the chosen state for a valid one. After index 7 the animations stand at 1 and 0. One more update of 0.06 s with all of them playing takes them to 2 and 1. Animation 0 has three frames, so 2 is its last frame and it does not wrap. I then choose animation 0 before calling `frameInit`, so the reset has to reach animation 1 although it is not the one playing. Both must read 0 afterwards.

Two smaller checks in the same test are also incomplete. With animation 1 chosen, only `x1` of the draw area is compared with 30. Animation 1 has its place at 30, so `x2` must be 30 as well, and checking both edges shows that the area is exactly the chosen animation's. With index 7, only animation 1 is checked for standing still, although the message says that such an index plays none. Animation 0 should be seen to stay on frame 1 too.

Playing once deserves a case of its own. An `AnimationEntity` with `setOnce(true)` stops on its last frame after the first loop and reports `isFinished`, until `frameInit`. A gap entity plays animations of different lengths together, so one ending must not hold up another. With the three-frame and the two-frame animation, and the second set to play once, three updates bring animation 0 through its frames and back to 0 with one completed loop. Animation 1 reaches frame 1 on the first update, finishes on the second and holds frame 1 on the third. If the once setting were ignored, animation 1 would wrap on the second update and also end on frame 1 after the third, so the frame index alone would not tell the two apart. The `isFinished` check is therefore the one that matters there.

That case should also cover the way back. After `frameInit` on the gap entity, animation 1 must no longer be finished, and the next update must take it to frame 1 while animation 0 also moves to frame 1. I leave `isOnce` after the reset unchecked, because the description of `AnimationEntity::frameInit` says that both flags are reset, and whether playing once survives is that class's concern rather than this one's.

The draw area needs frames that differ. `animationOf` puts the place of every frame at the same `x`, so an area computed once and never refreshed would satisfy the present checks. I give the helper a `step` that shifts each later frame's place and defaults to 0, which leaves the current calls building the same animations. The alternative is to assemble the frames by hand in the new test, but that would repeat the loop body for the sake of one number.

For the example I use an animation starting at 10 with a step of 50, beside one that stays at 30. On the first frame the union runs from 10 to 30. After one update the first animation's place is at 60, so the union runs from 30 to 60. Both edges change, which a stale area cannot imitate. Under the present helper the first animation would stay at 10 and the area would remain 10 to 30 however many updates ran. I keep the places away from 0, so that no expected edge coincides with the value a default area probably has.

The same test can then move the gap entity itself. `getDrawArea` without an argument gives the area in the space of the entity's parent, so placing the entity at x = 100 must shift the result to 130 and 160. Every value is a small whole number and there is no rotation or scale, so exact comparison is as safe here as in the existing checks. The opening comment says that the draw area follows from the place positions alone, and that stops being accurate once the entity is moved, so it has to mention the entity's position as well.

I keep each sequence short on purpose. An update of 0.06 s exceeds a 0.05 s frame by 0.01 s, and whether `AnimationEntity` carries that surplus over is probably an internal detail. With carrying, a fifth update in a row would have covered six frames' worth of time. No animation here gets more than three playing updates between resets, so the expected indices hold either way.

@@ -1,8 +1,8 @@
 /*
- * Checks how a GapEntity drives the animations it holds: which of them an update advances, what
- * area they cover, and how touches, colour and opacity are handled. The entities are built in
- * memory from empty places, so no files or textures are involved, and the draw area follows from
- * the place positions alone.
+ * Checks how a GapEntity drives the animations it holds: which of them an update advances, when
+ * they loop or stop, what area they cover, and how touches, colour and opacity are handled. The
+ * entities are built in memory from empty places, so no files or textures are involved, and the
+ * draw area follows from the positions of the places and of the entity alone.
  */
 #include "EntityTestSupport.h"
 
@@ -14,15 +14,16 @@
 namespace qv::test {
 namespace {
 
-// An animation of `frames` empty frames of 0.05 s, its one place at (x, 0).
-AnimationEntity* animationOf(int frames, float x)
+// An animation of `frames` empty frames of 0.05 s with one place each: at (x, 0) in the first
+// frame, and `step` further along x in each later one.
+AnimationEntity* animationOf(int frames, float x, float step = 0)
 {
     AnimationEntity* animation = AnimationEntity::create();
     for (int i = 0; i < frames; ++i) {
         auto* frame = new TimeLine();
         frame->duration = 0.05f;
         NormalEntity* place = NormalEntity::create();
-        place->setLocalPosition(x, 0);
+        place->setLocalPosition(x + step * static_cast<float>(i), 0);
         frame->addEntity(place);
         animation->addTimeLine(frame);
     }
@@ -56,13 +57,42 @@
     EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 1) << "not the chosen one";
     EXPECT_EQ(gap->getAnimation(1)->getFrameIndex(), 0);
     EXPECT_EQ(gap->getDrawArea().x1, 30);
+    EXPECT_EQ(gap->getDrawArea().x2, 30) << "the chosen one alone";
 
     gap->setCurrentAnimation(7);
     gap->update(0.06f);
+    EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 1) << "an index with no animation plays none";
     EXPECT_EQ(gap->getAnimation(1)->getFrameIndex(), 0) << "an index with no animation plays none";
 
+    gap->setCurrentAnimation(GapEntity::kAllAnimations);
+    gap->update(0.06f);
+    EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 2) << "goes on from where it stood";
+    EXPECT_EQ(gap->getAnimation(1)->getFrameIndex(), 1) << "goes on from where it stood";
+
+    // Neither is on its first frame now, and the reset reaches the one not chosen as well.
+    gap->setCurrentAnimation(0);
     gap->frameInit();
     EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 0);
+    EXPECT_EQ(gap->getAnimation(1)->getFrameIndex(), 0);
+}
+
+TEST(GapEntityTest, AnAnimationPlayedOnceStopsWhileTheOtherLoops)
+{
+    GapEntity* gap = twoAnimations();
+    gap->getAnimation(1)->setOnce(true);
+    for (int i = 0; i < 3; ++i) {
+        gap->update(0.06f);
+    }
+    EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 0);
+    EXPECT_EQ(gap->getAnimation(0)->getLoopCount(), 1);
+    EXPECT_EQ(gap->getAnimation(1)->getFrameIndex(), 1) << "held on its last frame";
+    EXPECT_TRUE(gap->getAnimation(1)->isFinished());
+
+    gap->frameInit();
+    EXPECT_FALSE(gap->getAnimation(1)->isFinished());
+    gap->update(0.06f);
+    EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 1);
+    EXPECT_EQ(gap->getAnimation(1)->getFrameIndex(), 1) << "plays again after the reset";
 }
 
 TEST(GapEntityTest, ItTakesEveryTouchAndPassesColourAndOpacityOn)
@@ -86,5 +116,23 @@
     }
 }
 
+TEST(GapEntityTest, TheDrawAreaFollowsTheFramesAndTheEntity)
+{
+    GapEntity* gap = GapEntity::create();
+    // The first animation's place goes from 10 to 60, past the second's, which stays at 30.
+    gap->addAnimation(animationOf(2, 10, 50));
+    gap->addAnimation(animationOf(2, 30));
+    EXPECT_EQ(gap->getDrawArea().x1, 10);
+    EXPECT_EQ(gap->getDrawArea().x2, 30);
+
+    gap->update(0.06f);
+    EXPECT_EQ(gap->getDrawArea().x1, 30);
+    EXPECT_EQ(gap->getDrawArea().x2, 60);
+
+    gap->setLocalPosition(100, 0);
+    EXPECT_EQ(gap->getDrawArea().x1, 130);
+    EXPECT_EQ(gap->getDrawArea().x2, 160);
+}
+
 } // namespace
 } // namespace qv::test
